The random invoice run always takes 40 steps, and its series of fiscal numbers is sized for exactly that. A longer run, or one that ends early on a known seed to narrow down a broken invariant, means changing the source. Let TALLORA_STEPS set the number of steps, from 1 to 1000, and keep today's 40 when it is not set. The books must be checked after the final step whatever the length, and the fiscal numbers must suffice. A value outside that range or not a whole number should fail the run clearly. Print the step count too.

The header comment offers one control over the random run, TALLORA_SEED, which repeats a run. Its length is fixed: the loop condition is `step < 40`. That limits the test in two directions. I cannot let it run longer to cover more combinations, and when an invariant breaks I cannot stop the same seed at an earlier step to find out where it broke.

The second limit matters because `checkInvariants` runs only when `step % 10 == 9`. If the check after step 29 fails and the one after step 19 passed, the fault lies somewhere in ten steps. Repeating the seed gives the same ten-step gap again. A run that can end at step 22, with a check there, lets me halve that gap by hand.

The number 40 is also assumed in two other places. `SetUp` creates a series of 90 fiscal numbers, and its comment derives that from 40 steps with at most two invoices each, 80 in all. The final check relies on 40 being a multiple of ten, so that step 39 is both a tenth step and the last one. Changing only the loop bound would break both assumptions: a run of 200 steps could ask for up to 400 numbers from a series of 90, and a run of 23 steps would finish with its last three steps unchecked.

I therefore size the series from the step count, as twice the steps plus ten. For 40 steps this gives the present 90, so the default world is unchanged. For 200 steps it gives 410, and the last number is B0200000509. I never go below 90, though. A shortened run should start from the same rows as the default one, so that it really is the beginning of the run being investigated, and the print test, which shares this `SetUp` and relies on the first number, should not get a smaller series because of a variable meant for another test.

The check condition becomes every tenth step or the final one. With 40 steps, the checks still come after steps 9, 19, 29 and 39, because step 39 satisfies both halves of one condition and is checked once. With 23 steps they come after 9, 19 and 22. Today there is no way to obtain that last check, since the variable is not read and the run goes on to step 39.

Shortening a run is only useful if the steps that remain are the same ones. All random choices come from one generator, and the step count is not drawn from it, nor does it change any draw inside a step. A given seed therefore makes the same draws for steps 0 to 22 whether the run takes 23 steps or 40. I read and print the count outside the generator for the same reason, and I leave `pick` and its calls alone.

I considered an option for how often the invariants are checked instead. It would narrow a failure too, but it would not allow longer runs, and checking after each step makes every run slower. The step count serves both needs with one setting, and it sits naturally beside the seed.

A bad value needs a decision. Falling back to 40 for something like "4O", with a letter instead of a zero, would let a person believe that the requested run had taken place. So the parser returns 0 for anything that is not a whole number from 1 to 1000, and the random run asserts that the count is positive, with a message naming the variable and the range. An unset or empty variable means 40. `SetUp` also reads the count, but 0 simply yields the minimum series of 90 there, so a bad value fails the random run alone and not the print test.

The upper bound of 1000 keeps the fixture reasonable, since each fiscal number costs an insert and a twin: 1000 steps need 2010 of each. It also keeps the largest step number at three digits, which matters if step numbers are written into text columns of limited width. The count column of the series has to hold 2010, which is probably fine but is worth confirming with one run at the maximum.

For tests, I separate the parsing from the reading of the environment, so a small case table can pin the rule without touching process variables: nothing given yields 40, the bounds 1 and 1000 are accepted, and 0, 1001, a negative number and text are refused. The run itself needs no new assertion beyond the one on the count. The header comment has to describe the new variable, and the comments about ninety numbers and about steps 9, 19, 29 and 39 have to change, because they would hold only for the default length.

@@ -7,7 +7,9 @@
 // for each credit invoice, its amount the total, never more applied than
 // owed; STOT_FAC + SIMP_FAC + IMP2_FAC = TOT_FAC; no fiscal number twice and
 // each used in both databases; "Codigo B" consecutive in book 2.
-// The seed is printed; TALLORA_SEED repeats a run.
+// The seed is printed; TALLORA_SEED repeats a run. TALLORA_STEPS sets how many
+// steps it takes (1 to 1000; 40 when not set): more for a longer run, fewer
+// with a known seed to end the same run, checked, at an earlier step.
 
 #include "invoicing/InvoiceReports.h"
 #include "invoicing/tests/EditorFixture.h"
@@ -34,6 +36,31 @@
 
 QVariant value(const QString& sql, const QVariantList& params = {}) {
     return db().scalar(sql, params);
+}
+
+constexpr int DefaultSteps = 40;
+constexpr int MostSteps = 1000;
+
+// The steps that a value of TALLORA_STEPS asks for; DefaultSteps when nothing is given. Anything
+// but a whole number from 1 to MostSteps gives 0, which the random run refuses: falling back to
+// the default would let a mistyped value pass for the run that was asked for.
+int stepsFrom(const QByteArray& given) {
+    if (given.isEmpty())
+        return DefaultSteps;
+    bool whole = false;
+    const int steps = given.toInt(&whole);
+    return whole && steps >= 1 && steps <= MostSteps ? steps : 0;
+}
+
+int stepsAsked() {
+    return stepsFrom(qgetenv("TALLORA_STEPS"));
+}
+
+// Fiscal numbers enough for a run: each step saves at most one new invoice and one deductible
+// invoice, and ten are left over. A short run gets as many as the default one, so that it starts
+// from the same rows.
+int numbersFor(int steps) {
+    return 2 * qMax(steps, DefaultSteps) + 10;
 }
 
 // Answers No to the print question and keeps every other dialog shown.
@@ -92,13 +119,14 @@
         // checkInvariants expects IDN_FAC in DAT_FAC to run from 1 without gaps, so the value kept
         // in DAT_FPMT starts from zero for each test.
         db().exec("UPDATE DAT_FPMT SET IDN_FAC = 0");
-        // The editor's series used up; one of 90 numbers with their twins instead.
+        // The editor's series used up; one long enough for the run, with its twins, instead: 90
+        // numbers for the default 40 steps.
+        const int numbers = numbersFor(stepsAsked());
         db().exec("UPDATE NCF_CTL SET USD_NCF = 1");
         db().exec("INSERT INTO DAT_NCF (ID_NCF, INC_NCF, COD_TIP, CNT_NCF, MIN_NCF) VALUES "
-                  "(2, 'B0200000100', 2, 90, 0)");
-        // Ninety numbers are enough for the run: 40 steps with at most one new invoice and one
-        // deductible invoice each make 80 at most.
-        for (int i = 0; i < 90; ++i) {
+                  "(2, 'B0200000100', 2, ?, 0)",
+                  {numbers});
+        for (int i = 0; i < numbers; ++i) {
             // The number is padded to eight digits: i = 0 gives B0200000100 and i = 89 gives
             // B0200000189. The print test relies on the first of them.
             const QString ncf = QStringLiteral("B02%1").arg(100 + i, 8, 10, QLatin1Char('0'));
@@ -206,6 +234,17 @@
     }
 };
 
+// What TALLORA_STEPS accepts, and what it refuses with 0.
+TEST(InvoiceRunStepsTest, AreAWholeNumberWithinTheBounds) {
+    EXPECT_EQ(stepsFrom(QByteArray()), 40);
+    struct Case {
+        const char* given;
+        int steps;
+    } cases[] = {{"1", 1}, {"23", 23}, {"1000", 1000}, {"0", 0}, {"1001", 0}, {"-5", 0}, {"ten", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(stepsFrom(c.given), c.steps) << c.given;
+}
+
 // Each step picks a book, then either reopens a stored invoice or builds a new one, adds lines,
 // recomputes the totals and accepts. Every random choice comes from one generator, so adding,
 // removing or reordering a draw changes what a given seed produces.
@@ -224,8 +263,11 @@
 
     login();
     Answering answers;
+    const int steps = stepsAsked();
+    ASSERT_GT(steps, 0) << "TALLORA_STEPS must be a whole number from 1 to " << MostSteps;
+    std::cout << "steps " << steps << std::endl;
     int bookTwo = 0;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
         const int book = 1 + pick(2);
         bookTwo += book == 2;
@@ -329,9 +371,9 @@
         }
         settle();
         ASSERT_TRUE(answers.shown.isEmpty()) << answers.shown.join(" | ").toStdString();
-        // Checks after steps 9, 19, 29 and 39, the last being the final step, so the finished run
-        // is covered too.
-        if (step % 10 == 9)
+        // Checks after every tenth step, and after the final one whatever the number of steps, so
+        // the finished run is covered too.
+        if (step % 10 == 9 || step == steps - 1)
             checkInvariants();
     }
     std::cout << "book-2 steps " << bookTwo << ", invoices "
